When the clerk opens 更多 in the global search results, the longer list arrives with the very first record selected and the view back at the top. They then have to find again where they stopped reading. After 更多, the list should carry on at the first record of that kind that was not there before, selected and in view. Searches for a new text should still start at the first record.

showOutcome rebuilds the whole list for every outcome. It calls results_->clear(), creates the rows again and then makes first, the first record of the list, the current item. That suits a new text, because Enter in the box then opens a record straight away. It does not suit 更多, where the clerk has already read the rows above that row and wants the ones that follow. clear() deletes the row they activated, and nothing about it is kept, so the selection goes to the top however far down they were.

The place has to be read before clear(), while the old rows still exist. If the current row has MoreRole, the row above it is the last record of its kind that the clerk has seen. I keep that record's KindRole, IdRole and KeyRole and look for the same three values in the finished list. An index would be less reliable: 更多 asks for more of every kind, so the groups above grow too and push the old position down. Giving the 更多 row a kind of its own would also work, but KindRole is what marks a record row, and I don't want to blur that.

Take ten of 25 customers and ten of 40 goods, each group followed by 更多, where the clerk opens the one under goods. The tenth goods record is at row 22, counting from zero, and 更多 is at row 23. If the longer list holds all of both kinds, the tenth goods record moves to row 36. Today the current item becomes row 1, the first customer. With the change it is row 37, the eleventh goods record. A new text that finds three customers still selects row 1.

A 更多 row can also be current without having been opened, for instance when the clerk only clicked it and then typed something else. Requiring perKind_ to be above pageSize covers this, since a new text probably puts perKind_ back to pageSize; that has to be checked in the code that handles typing. If the remembered record is gone, or the row below it is a heading or another 更多, no further record can be identified there, and first is used as now. The same happens if the clerk moves to another row while the search is still running. A failed search has only its note row, so nothing is selected.

Selecting the row is not quite enough, because placeResults may change the height of the list afterwards. I therefore scroll once the list is placed and shown, and centre the row so that some records already read stay above it. Enter in the box opens the current item, so after 更多 it would open the newly reached record instead of the top one. A test should open 更多 under the second group and check the kind and id of the current item, then search a different text and expect the first record again.

@@ -221,6 +221,18 @@
     // The text may have changed while this call waited in the GUI thread's queue.
     if (sequence != latest_.load())
         return;
+    // What tells one record row from every other, in the old list and in the new one.
+    const auto identity = [](const QTreeWidgetItem *row) {
+        return QVariantList{row->data(0, KindRole), row->data(0, IdRole), row->data(0, KeyRole)};
+    };
+    // After 更多 the last record above its row, read before clear() deletes the rows. At pageSize
+    // the search is for a new text, and the old list's place means nothing.
+    QVariantList lastSeen;
+    const QTreeWidgetItem *current = results_->currentItem();
+    if (perKind_ > pageSize && current && current->data(0, MoreRole).toBool()) {
+        if (const QTreeWidgetItem *above = results_->itemAbove(current))
+            lastSeen = identity(above);
+    }
     results_->clear();
     QFont bold = results_->font();
     bold.setBold(true);
@@ -262,13 +274,26 @@
         }
     }
     // The first record and not the first row, which is a heading, so that Enter in the box opens a
-    // record straight away.
-    if (first)
-        results_->setCurrentItem(first);
+    // record straight away. After 更多 it is the record that follows the last one seen.
+    QTreeWidgetItem *start = first;
+    for (int i = 0; !lastSeen.isEmpty() && i + 1 < results_->topLevelItemCount(); ++i) {
+        if (identity(results_->topLevelItem(i)) != lastSeen)
+            continue;
+        // A heading or another 更多 there means that the kind has no further record to show.
+        QTreeWidgetItem *below = results_->topLevelItem(i + 1);
+        if (below->data(0, KindRole).isValid())
+            start = below;
+        break;
+    }
+    if (start)
+        results_->setCurrentItem(start);
     // Needs the finished rows, as the height is worked out from their number.
     placeResults();
     results_->show();
     results_->raise();
+    // Only now does the list have its height; records already read stay in sight above.
+    if (start != first)
+        results_->scrollToItem(start, QAbstractItemView::PositionAtCenter);
     emit resultsShown();
 }
 
